When a program that drives the simulator crashes, is killed or exits without running its cleanup, the simulator it started keeps running. Its control object can then stay registered, and the next run may find that one instead of its own, so tests steer the wrong process. A started simulator should end when the program that started it ends, however that happens. Quitting the simulator normally should work as it does now, including the time it gets to end by itself. Programs that the simulator itself starts should not be ended along with it.

The only thing that ends the simulator today is `Quit`, which the destructor also runs. That works as long as the program reaches the destructor. If the program crashes, is killed from outside or calls `std::exit` while a `SimProcess` is a local variable, the destructor does not run. Windows does not end a child process when its parent ends, so the simulator stays.

The constructor does nothing to prepare for this. It calls `CreateProcessW` with creation flags 0, keeps the process handle in `process_` and lets the thread handle close. When the program dies, Windows closes the process handle too, but closing a handle to a process has no effect on that process. The default options pass `--lifetime 300`, which probably limits how long a forgotten simulator lives, yet that is still long enough to overlap with the next run.

The overlap is what makes this more than untidy. The constructor looks up the control object by class in the running object table, and `kControlClassId` is a constant shared by every simulator. Nothing in that lookup key identifies the process that was just started. So a second run can probably be handed the control object of the simulator left over from the first, with the first run's model loaded, and its results would then be confusing.

The fitting Windows mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the processes in such a job when the last handle to the job closes, and it closes all handles of a process however that process ends. This covers crashes and kills, where no code of ours runs. An `atexit` handler or an exception filter would miss `TerminateProcess`. Killing leftover simulators by executable name at startup could hit one that another program is still using.

I want one job for the whole program instead of one per `SimProcess`. A job per object would need a new member in the class, and it would gain nothing, because `Quit` already handles a single simulator. A function-local static creates the job on first use, its initialization is thread-safe, and later simulators join the same job. After a normal `Quit` the job is simply empty and stays usable.

The handle to the job is deliberately never closed by our code. If a static `KernelHandle` owned it, its destructor could run before that of a `SimProcess` held in some other static object, and the simulator would be killed before `Quit` could ask it to end. Leaving the handle to Windows avoids any dependence on destruction order. The job is created with null security attributes, so its handle is not inheritable, and the simulator cannot keep the job alive by holding a copy.

By default, processes that the simulator starts would join the job as well and would be killed with it. That would be a new effect on programs that outlive the simulator today, such as a debugger it might launch. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps child processes of the simulator out of this job. Only the simulator itself is tied to our lifetime.

I considered starting the process with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That is the usual pattern when child processes must be caught, but here they are excluded anyway. It would also make the small remaining window worse: if our program died between the two calls, a suspended process would stay forever, because it could never reach its own lifetime limit. Starting it normally and assigning it right afterwards leaves at worst the situation we have today, for that brief moment.

Failure to set up the job must not break a run that works now. If `CreateJobObjectW` or `SetInformationJobObject` fails, the function gives a null handle and `StartInJob` skips the assignment. If `AssignProcessToJobObject` is refused, which can happen on Windows versions without nested jobs when the program already runs inside a job, its result is ignored and the simulator runs untied. The process start itself is still checked as before: a failed `CreateProcessW` gives an empty handle, `process_` stays empty and the constructor returns early.

I put the start and the assignment together in one helper, so that the constructor cannot obtain a simulator that skipped the job step. The constructor then assigns the result to `process_` and tests it, which suits the move assignment of `KernelHandle`. The helper takes the command line by value because `CreateProcessW` needs a writable buffer. The command line, the null environment and directory, and the creation flags of 0 are passed exactly as they are now.

Take a program that starts a simulator with a model path `C:\m\a.rpy` and is then ended through Task Manager. Under the present lines the simulator continues with that model and its control object can remain registered. Under the new lines the last job handle closes with the program and Windows ends the simulator. Now take a program that calls `Quit` on a simulator that ends after 2 seconds. Both versions ask it to quit, see the process end within the 15000 ms wait and return true, because the job handle is still open throughout. For a simulator that hangs, both reach `TerminateProcess` and return false.

A test for this needs a small helper program that constructs a `SimProcess`, reports that it is ready and then waits. The test opens a handle to the simulator, terminates the helper and checks that the simulator handle becomes signalled well before its lifetime option would explain it. A second case could let the helper leave through `std::exit`. The existing callers that expect `Quit` to return true already guard the orderly path, and two simulators started one after the other in one program would show that the shared job can be reused.

@@ -4,7 +4,9 @@
  * running object table for the control class for up to 30 seconds, stopping early if the process
  * exits. Every helper goes through CallControl, so when no control object was found, Select and
  * Call return false, Text gives "(no answer)" and Number gives -1. Quit, which the destructor also
- * runs, asks the simulator to quit, waits up to 15 seconds and then terminates it.
+ * runs, asks the simulator to quit, waits up to 15 seconds and then terminates it. When this
+ * program ends without running Quit, as in a crash, a job object ends the simulator, so that the
+ * next run does not find the control object of a simulator left behind.
  */
 #include "tools/rhapsody-sim/sim_process_win32.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Gives the job that the simulators of this program join, or null when it cannot be set up.
+// Windows ends the processes in the job when its last handle closes. The handle is left for
+// Windows to close at the end of this program, however that end comes: closing it in a static
+// destructor could kill a simulator before the Quit of another static object has asked it to end.
+HANDLE SimulatorJob() {
+    static const HANDLE job = []() -> HANDLE {
+        rhvtl::KernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps programs that the simulator starts out of the job, so they may
+        // outlive it.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            return nullptr;
+        }
+        return created.Release();
+    }();
+    return job;
+}
+
 // Keeps the running program's path up to and including its last separator. With no separator, npos
 // + 1 wraps to 0 and only name is returned.
 std::wstring BesideThisProgram(const wchar_t* name) {
@@ -29,6 +54,26 @@
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     std::wstring path(buffer.data(), length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// Starts a process and puts it into the simulator job. The result is empty when the process cannot
+// start. The command line is taken by value because CreateProcessW may write to it.
+rhvtl::KernelHandle StartInJob(std::wstring commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return rhvtl::KernelHandle();
+    }
+    rhvtl::KernelHandle process(info.hProcess);
+    rhvtl::KernelHandle thread(info.hThread);
+    // The process is not started suspended: if this program died before resuming it, it would
+    // stay forever. Without a job, or when Windows refuses the assignment, the simulator still
+    // runs and only Quit ends it.
+    if (HANDLE job = SimulatorJob())
+        AssignProcessToJobObject(job, process.get());
+    return process;
 }
 
 // Calls a member of the simulator's control object by name, with one argument or none.
@@ -59,17 +104,11 @@
     // given.
     std::wstring commandLine = L"\"" + BesideThisProgram(L"rhapsody-sim.exe") + L"\" \"" +
                                rhvtl::Widen(modelPath) + L"\" " + options;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
+    process_ = StartInJob(commandLine);
     // If the process cannot start, process_ stays empty, Quit returns true at once and every
     // control call fails.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    if (!process_)
         return;
-    }
-    process_.Reset(info.hProcess);
-    rhvtl::KernelHandle thread(info.hThread);
     CLSID controlClass{};
     CLSIDFromString(const_cast<LPOLESTR>(kControlClassId), &controlClass);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -144,6 +183,7 @@
         CallControl(control_.get(), L"quit", nullptr, result);
         control_.Reset();
     }
+    // The job's handle stays open here, so the simulator has this time to end by itself.
     const bool ended = WaitForSingleObject(process_.get(), 15000) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(process_.get(), 1);
